Pressing Ctrl+C, or sending SIGTERM, while the command-line tool waits at a "[y/N]" prompt should end the question at once with No, so that the operation can stop. Today the interrupt is noted, but the prompt goes on waiting for Enter, so the tool looks hung. A question that would prompt after an interrupt should get No without waiting. Each prompt should also take its own reply: the tail of an overlong line must not answer the next question, nor should an earlier end of input. When a prompt ends without Enter, later output should start on a new line.

The problem sits between two parts of this code that do not know about each other. `OnInterrupt` sets `g_interrupted` and calls `SetCommCancel(true)`, which is enough for code that polls a flag. `Ask` prints the question with "[y/N]" and then blocks in `std::fgets`, which looks at neither flag. Nothing in the handler reaches that wait.

The way the handler is installed makes this worse. The constructor uses `std::signal`, and on Linux with glibc this gives a handler after which a blocking `read` is restarted. So when someone presses Ctrl+C at the prompt, the handler runs, the read resumes inside `std::fgets`, and the person sees no effect. Only Enter or end of input gets the tool moving again.

Take that case with its values. Under the present lines, Ctrl+C at "[y/N]" makes `g_interrupted` true and the program keeps waiting; a later Enter puts a newline in `line[0]`, and `Ask` returns `Answer::No`. Under the new lines, the same key press wakes the wait, `Ask` ends the prompt line and returns `Answer::No` without any Enter. The answer is the same, but it comes when the person asks for it.

I keep No as the result of an interrupted question. The `Answer` type has only Yes and No, and No is already what `Ask` gives when nobody can reply. Callers of this class check `CCliOperationUi::Interrupted()` after the operation and return `ui.Canceled()`, so they can still tell a cancel from a plain refusal.

The smallest idea would be to install the handler with `sigaction` and without the restart flag, so that the read fails with `EINTR`. That leaves a race: a signal that arrives after the flag is checked but before the read begins is lost, and the prompt hangs as before. It also depends on the signal being delivered to the thread that is reading, which a process with several threads does not guarantee.

A `poll` on stdin with a short timeout, checking the flag each time round, would also work. It wakes the process for nothing while a person thinks, and it needs an arbitrary interval. I prefer a pipe that the handler writes one byte into. `poll` then waits for stdin and the pipe together, and a byte written just before the call is still there when the call starts.

The handler may use only calls that are safe in a signal handler, and `write` is one of them. Both ends of the pipe are non-blocking, so a full pipe cannot stall the handler; a lost byte does not matter then, because earlier bytes already wake the reader. Since `write` can change `errno`, the handler saves it and puts it back. The write descriptor is atomic, for the same reason as `g_interrupted`.

The pipe is made when the first `CCliOperationUi` is constructed and is kept until the process ends. Closing it with each object would open a window in which a late handler writes to a descriptor that has been closed or reused. Because it is kept, the constructor has to empty it where it resets `g_interrupted`; otherwise a byte from an earlier operation would keep waking the next prompt. This happens before the handlers are installed, so the first interrupt already finds the pipe.

If the pipe cannot be made, both descriptors stay at -1. `poll` ignores an entry with a negative descriptor, and the handler skips the write. A signal delivered to the waiting thread still makes `poll` fail with `EINTR`, after which the loop checks the flag. That is weaker than the pipe but better than today, and it does not justify refusing to start the operation.

Once I wait with `poll`, I cannot keep `std::fgets`, because `poll` does not see characters that stdio has already buffered. Reading the descriptor directly solves that, and this path runs only when stdin is a terminal, which normally delivers one line at a time. It has one side effect: the end-of-file indicator of `stdin` no longer carries over, so Ctrl+D at one question answers that question with No and the next one is asked again.

The present buffer has a second fault that belongs to the same read. `line` holds 64 bytes, so `std::fgets` takes at most 63 characters and leaves the rest. Suppose a reply is 70 characters long, begins with "n" and has "y" as its 64th character. The present lines answer No, and the leftover that starts with "y" then answers the next prompt with Yes. The new loop reads 64 bytes and then the remaining 7, including the newline, keeps "n" as the first character, and leaves nothing for the next question.

End of input needs some care to keep its meaning. With nothing typed, the reply has no first character and counts as No. If "y" is typed and input then ends without Enter, `std::fgets` returns that text today and the answer is Yes, so the new code also keeps what came before the end. A read error discards everything and gives No. In each case where Enter is missing, the cursor still stands behind the question, so `Ask` writes a newline to stderr; otherwise a following line such as the cancel text would run on from the prompt.

There is also the interrupt that comes before the question. At present `Ask` would prompt even though the operation has been told to stop. I let that case share the branch for a missing terminal, which echoes the question with " no" and returns No. The check comes after the fixed answers, so a run that always answers Yes still gets Yes, and the operation stops at its next look at the flag. One narrow window remains: if Ctrl+C discards a finished line between `poll` and `read`, that read can still block. Closing it would mean making the shared terminal non-blocking, which could disturb other programs, so I accept it.

Tests need a pseudo-terminal on stdin. They should pin down that SIGINT and SIGTERM at the prompt each give No without Enter, and that the next output starts on its own line. Another case interrupts one operation, constructs a second `CCliOperationUi` and checks that its prompt waits for a reply. The 70-character reply followed by a second question covers the leftover text, and plain "y", "Y", "n" and an empty line should give the answers they give now.

@@ -3,8 +3,9 @@
  * when stderr is a terminal, or as one line per change otherwise. Questions are answered from the
  * fixed choice, from a prompt, or with No. Two signal setups share this file. InstallCancelExit
  * makes SIGINT and SIGTERM end the process at once with a preloaded text. While a CCliOperationUi
- * exists, its handler instead raises a flag and the link's cancel flag, which Update returns so
- * the operation can stop itself; the destructor puts back the earlier handlers. m_lastShown
+ * exists, its handler instead raises a flag, which Update returns so the operation can stop
+ * itself, raises the link's cancel flag, and writes to a pipe, which ends the wait for a typed
+ * answer; the destructor puts back the earlier handlers. m_lastShown
  * records the last text shown so that Canceled does not print the cancel line twice.
  */
 #include "cli/cli_operation_ui.h"
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +29,26 @@
 // Atomic because the signal handler writes it while ordinary code reads it.
 std::atomic<bool> g_interrupted{false};
 
+// The signal handler writes a byte into this pipe, so that a poll on its read end also wakes when
+// the signal comes just before the poll or in another thread. Both are -1 until OpenWakePipe has
+// made the pipe. It is kept until the process ends, so that no handler meets a closed descriptor.
+int g_wakeRead = -1;
+std::atomic<int> g_wakeWrite{-1};
+
 extern "C" void OnInterrupt(int)
 {
+    // The code that was interrupted may be about to look at errno, which write can change.
+    const int savedErrno = errno;
     g_interrupted = true;
     // Ends a wait for a controller's reply at once.
     SetCommCancel(true);
+    // Ends a wait for a typed answer at once. A full pipe loses the byte, but then the bytes
+    // already in it wake the reader.
+    const int wake = g_wakeWrite;
+    if (wake >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(wake, "!", 1);
+    }
+    errno = savedErrno;
 }
 
 // Filled in ahead of time because the exit handler cannot load or convert strings. The initial
@@ -54,6 +73,87 @@
 {
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
     std::fflush(stream);
+}
+
+// Makes one end of the wake pipe non-blocking and keeps it out of programs started later.
+bool PrepareWakeEnd(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Makes the pipe at the first call. When that fails, the descriptors stay -1: the handler then
+// writes nothing, and only a signal delivered to the waiting thread ends its wait.
+void OpenWakePipe()
+{
+    if (g_wakeRead >= 0)
+        return;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    if (!PrepareWakeEnd(ends[0]) || !PrepareWakeEnd(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    g_wakeRead = ends[0];
+    g_wakeWrite = ends[1];
+}
+
+// Takes out the bytes of earlier interrupts, which would keep waking the next wait.
+void DrainWakePipe()
+{
+    char bytes[64];
+    while (g_wakeRead >= 0 && ::read(g_wakeRead, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The reply to a question: its first character, and whether Enter ended it.
+struct Reply
+{
+    char first = '\0';
+    bool entered = false;
+};
+
+// Waits for a line on stdin, which is a terminal here. An interrupt or a read error gives an
+// empty reply; end of input gives what was typed before it. The descriptor is read directly
+// because poll cannot see what stdio has buffered.
+Reply ReadReply()
+{
+    Reply reply;
+    bool started = false;
+    while (!g_interrupted) {
+        // poll ignores the pipe's entry when its descriptor is -1.
+        pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wakeRead, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+        // An interrupt takes priority over a line that came at the same time.
+        if (g_interrupted || waits[0].revents == 0)
+            continue;
+        char bytes[64];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count == 0)
+            return reply;
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return {};
+        }
+        if (!started) {
+            reply.first = bytes[0];
+            started = true;
+        }
+        // A long line is read to its end, so that its tail cannot answer the next question.
+        if (std::memchr(bytes, '\n', static_cast<std::size_t>(count))) {
+            reply.entered = true;
+            return reply;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +174,9 @@
 {
     // Reset so that an interrupt from an earlier operation does not cancel this one.
     g_interrupted = false;
+    // Done before the handlers are installed, so that the first interrupt already finds the pipe.
+    OpenWakePipe();
+    DrainWakePipe();
     m_previousInterrupt = std::signal(SIGINT, OnInterrupt);
     m_previousTerminate = std::signal(SIGTERM, OnInterrupt);
 }
@@ -162,19 +265,20 @@
         return answer;
     }
     // With no terminal on stdin nobody can answer, so the question is answered No rather than
-    // waiting for input.
-    if (!isatty(STDIN_FILENO)) {
+    // waiting for input. After an interrupt the operation is to stop, so it does not wait either.
+    if (g_interrupted || !isatty(STDIN_FILENO)) {
         PrintLine(stderr, text + QStringLiteral(" no"));
         return Answer::No;
     }
     std::fprintf(stderr, "%s [y/N] ", text.toUtf8().constData());
     std::fflush(stderr);
-    char line[64] = {};
-    // End of input or a read error counts as No; only a reply whose first character is y or Y
-    // counts as Yes.
-    if (!std::fgets(line, sizeof line, stdin))
-        return Answer::No;
-    return line[0] == 'y' || line[0] == 'Y' ? Answer::Yes : Answer::No;
+    const Reply reply = ReadReply();
+    // Without Enter the cursor still stands behind the question, so the line is ended here.
+    if (!reply.entered)
+        std::fputc('\n', stderr);
+    // An interrupt, a read error or end of input with nothing typed counts as No; only a reply
+    // whose first character is y or Y counts as Yes.
+    return reply.first == 'y' || reply.first == 'Y' ? Answer::Yes : Answer::No;
 }
 
 void CCliOperationUi::Inform(const QString& text)
